Some SPC700 operand layouts are spelled out by hand in more than one place. The direct-page pair that prints its second byte first is written once for the ALU forms and again for the memory moves. The `$20.3` bit notation is written for `set1`/`clr1` and again for `bbs`/`bbc`, and `cbne` and `dbnz` place their memory operand by hand. A wording fix or a byte-order mistake in one copy would leave the others different. Describe these layouts once and have those instructions share them. The text printed for every instruction must stay exactly as it is.

The builder already has a good idea in it: `Mode` names an operand shape and `mode()` prints it from the operand bytes. The comment above `mode()` also states where that idea stops. Instructions with a second operand place their bytes themselves through `dp()` and `digits2()`. That exception is where the repetition comes from, so it is the part I want to remove.

The clearest case is the direct-page pair. In `alu()`, form 10 prints `second`, a comma and `first`, and form 11 prints `second` followed by `first` as an immediate. The `MovMem` case does the same two things with `ins.operands[1]` and `ins.operands[0]`, choosing between them by variant. The encoding is source first and the text is destination first, so this is the easiest place in the code to swap two bytes by accident. That knowledge should stand in one place.

The second case is the bit notation. `bit_operation()` builds `set1` and `clr1` from a dollar sign, two digits, a dot and a bit number, and the first branch of `TestBranch` builds `bbs` and `bbc` from the same four pieces. In both, the dollar sign is glued onto the mnemonic literal, which hides that it belongs to the operand. A small builder call that takes only the bit number covers both.

The third case is the rest of `TestBranch`. Variant 16 prints a direct-page byte through `dp()`, variant 17 prints digits followed by `,x`, and variant 18 prints a direct-page byte again. Those are ordinary single operands, and `Mode::Dp` and `Mode::DpX` exist for them. What differs between the three is the mnemonic and the mode, so one statement can choose both.

I therefore extend `Mode` with three pair shapes: `IndXIndY` for `(x), (y)`, `DpDp` for a direct-page copy and `DpImm` for an immediate stored to the direct page. Each writes both operands and the comma between them. `mode()` reads the second operand byte next to the first, and its comment has to change, because callers no longer place the bytes of these pairs themselves.

With those shapes, `alu_modes` can describe a whole block of twelve selects instead of its first nine. The only thing left for `alu()` to decide is whether `a, ` goes in front, which is true below form 9. I give that 9 a name beside the table, since the boundary is a property of the table's order. The switch over `form` then disappears, and so do the locals `first` and `second`, which only that switch reads.

An alternative is to keep the table at nine entries and add a helper for the direct-page pair, called from both `alu()` and `MovMem`. It would remove the duplication, but `alu()` would keep a switch for forms the table cannot express, and there would be two ways to print an operand. Another is a table of format strings for the whole instruction set. That would replace much that already works and would need its own small interpreter, which is more machinery than this problem deserves.

I leave the `cmp x` and `cmp y` block inside `alu()` alone. It already goes through `mode()` with its own three modes, and its selects interrupt the step of twelve, so the subtraction of 54 for later selects still has to happen before the table is indexed. I also leave the packed words of the carry operations with `raw_word()`. They already share that call, and their word is not a direct-page operand.

Take ALU select 11 with operand bytes 0x05 and 0x20. Today the form is 11, `second` is 0x20 and `first` is 0x05, and the text is `or $20, #$05`. Afterwards form 11 is not below 9, so no `a, ` is written, and `alu_modes[11]` is `DpImm`. That prints the second byte through `dp()`, then `, #$`, then 05, and the result is again `or $20, #$05`. `MovMem` with a non-zero variant and the same bytes gives `mov $20, #$05` both ways.

For a test branch, take variant 9 at address 0x0200 with length 3 and bytes 0x20 and 0xFE. The displacement is -2, so the destination is 0x0201 and the text is `bbc $20.1, $0201` in both versions. Variant 17 at the same address with bytes 0x20 and 0x02 goes to 0x0205. It prints `cbne $20,x, $0205` today, and the new statement picks `cbne ` because 17 is below 18 and `DpX` because it equals 17.

The register lookup is the subtle part. Both halves of a direct-page copy go through `dp()` today, so either can appear as a register name, and `DpDp` has to keep that for both bytes. In `DpImm` only the destination may be looked up, because an immediate of 0xF2 is a value and not an address. The bit operand must stay digits, so the new bit call uses `digits2()` and never `dp()`. For variants 16 and 18 I rely on `Mode::Dp` doing the same lookup as `dp()`, which is worth confirming when I make the change.

Numbers outside the expected range should keep their present results as well. `MovMem` treats every variant other than 0 as the immediate store, and the conditional on `v == 0` preserves that. In `TestBranch`, everything from 19 up is `dbnz y`, whose displacement is operand byte 0 because no address byte precedes it. I keep that branch separate, since merging it would mean choosing the displacement index as well. The index into `alu_modes` is a remainder of 12, so a twelve-entry table covers it.

Adding enumerators affects the `switch` in `mode()`, which has a case for each shape and no `default`. The three new cases go at its end, so a compiler that checks enum switches can still notice a shape that is forgotten later. Nothing changes for callers. The debugger's disassembly passes a decoded instruction and its address to `spc700_text` and gets the same string, and `Mode` and the builder stay in the anonymous namespace.

Since the output must not move, the checks that matter are on exact text. The existing tests already compare `spc700_text` with an expected text per opcode, and that should catch most slips here. The cases I would want pinned are a direct-page copy with two different bytes, so that a swap shows, and a copy with 0xF2 on each side in turn. I would add an immediate of 0xF2 that stays digits, a bit operation on 0xF2 that also stays digits, and one instance each of test-branch variants 16 to 19 with a negative displacement.

@@ -25,8 +25,24 @@
     return static_cast<std::uint16_t>(ins.operands[0] | (ins.operands[1] << 8));
 }
 
-// Operand shapes of the SPC700's addressing forms.
-enum class Mode : std::uint8_t { Imm, IndX, IndXInc, Dp, DpX, DpY, Abs, AbsX, AbsY, IdxInd, IndIdx };
+// Operand shapes of the SPC700's addressing forms. The last three are pairs: destination and
+// source, written together with the comma between them.
+enum class Mode : std::uint8_t {
+    Imm,
+    IndX,
+    IndXInc,
+    Dp,
+    DpX,
+    DpY,
+    Abs,
+    AbsX,
+    AbsY,
+    IdxInd,
+    IndIdx,
+    IndXIndY,
+    DpDp,
+    DpImm,
+};
 
 // Collects one instruction's text. Each append returns the builder, so a chained call reads in the
 // order the text is printed; take() ends the chain by giving the text away.
@@ -81,11 +97,15 @@
         append_hex(out_, v, 4);
         return *this;
     }
-    // Writes the operand that starts at the first operand byte. Instructions with a second
-    // operand, such as memory to memory moves, place their bytes themselves through dp() and
-    // digits2().
+    // One bit of the direct-page byte that the first operand byte addresses, as in "$20.3". The
+    // address stays digits even inside the I/O page.
+    Builder& dp_bit(unsigned bit) { return text("$").digits2(ins_.operands[0]).text(".").number(bit); }
+    // Writes the operand, or the pair of operands, that starts at the first operand byte. The
+    // direct-page pairs are encoded source first, while their text opens with the destination, so
+    // they print the second byte before the first.
     Builder& mode(Mode m) {
         const std::uint8_t b = ins_.operands[0];
+        const std::uint8_t second = ins_.operands[1];
         switch (m) {
             case Mode::Imm: return text("#$").digits2(b);
             case Mode::IndX: return text("(x)");
@@ -100,6 +120,11 @@
             case Mode::AbsY: return word(operand_word(ins_)).text(",y");
             case Mode::IdxInd: return text("[$").digits2(b).text("+x]");
             case Mode::IndIdx: return text("[$").digits2(b).text("]+y");
+            case Mode::IndXIndY: return text("(x), (y)");
+            // Source and destination are both addresses, so either can print as a register name.
+            case Mode::DpDp: return dp(second).text(", ").dp(b);
+            // Only the destination is an address: bytes 0x05, 0x20 print as "$20, #$05".
+            case Mode::DpImm: return dp(second).text(", #$").digits2(b);
         }
         return *this;
     }
@@ -165,10 +190,12 @@
     {"y", Mode::DpX},
     {"y", Mode::Abs},
 }};
-// The nine forms with the accumulator as destination, which open each block of twelve ALU selects.
-// The other three of a block have no entry here and are written out in alu().
-constexpr std::array<Mode, 9> alu_modes{Mode::Imm,  Mode::IndX, Mode::Dp,     Mode::DpX,   Mode::Abs,
-                                        Mode::AbsX, Mode::AbsY, Mode::IdxInd, Mode::IndIdx};
+// One block of twelve ALU selects. The forms below accumulator_forms have the accumulator as
+// destination, which alu() writes in front of them; the other three are pairs.
+constexpr std::array<Mode, 12> alu_modes{Mode::Imm,    Mode::IndX,     Mode::Dp,   Mode::DpX,
+                                         Mode::Abs,    Mode::AbsX,     Mode::AbsY, Mode::IdxInd,
+                                         Mode::IndIdx, Mode::IndXIndY, Mode::DpDp, Mode::DpImm};
+constexpr unsigned accumulator_forms = 9;
 constexpr std::array<std::string_view, 6> transfers{"mov a, x", "mov a, y",  "mov x, a",
                                                     "mov y, a", "mov x, sp", "mov sp, x"};
 // "movw" stands twice because variant 0 loads ya and variant 1 stores it; spc700_text picks the
@@ -199,8 +226,6 @@
 
 void alu(Builder& b, const SpcInstruction& ins) {
     const unsigned select = ins.select;
-    const std::uint8_t first = ins.operands[0];
-    const std::uint8_t second = ins.operands[1];
     b.text(alu_mnemonic(select)).text(" ");
     // Three modes for x, then the same three for y: select 52 gives n = 4, so "cmp y, " with a
     // direct-page operand.
@@ -213,23 +238,15 @@
     // The six cmp x and cmp y selects break the step of twelve, so later selects count from 54.
     // Select 60 gives form 6, "adc a, " with an absolute word indexed by y.
     const unsigned form = select < 48 ? select % 12 : (select - 54) % 12;
-    switch (form) {
-        case 9: b.text("(x), (y)"); return;
-        // The destination is the second byte and is written first.
-        case 10: b.dp(second).text(", ").dp(first); return;
-        // The immediate is encoded before the destination: bytes 0x05, 0x20 at select 11 print as
-        // "or $20, #$05".
-        case 11: b.dp(second).text(", #$").digits2(first); return;
-        default: b.text("a, ").mode(alu_modes[form]); return;
-    }
+    if (form < accumulator_forms) b.text("a, ");
+    b.mode(alu_modes[form]);
 }
 
 void bit_operation(Builder& b, const SpcInstruction& ins) {
     const unsigned select = ins.select;
-    // Eight selects per operation, one for each bit: select 10 is clr1 on bit 2. The address stays
-    // digits here.
+    // Eight selects per operation, one for each bit: select 10 is clr1 on bit 2.
     if (select < 16) {
-        b.text(select < 8 ? "set1 $" : "clr1 $").digits2(ins.operands[0]).text(".").number(select & 7);
+        b.text(select < 8 ? "set1 " : "clr1 ").dp_bit(select & 7);
         return;
     }
     // tset1 and tclr1 take a plain absolute address, which may name a register; the others take
@@ -271,14 +288,8 @@
         }
         case Transfer: b.text(transfers[v % transfers.size()]); break;
         case MovMem:
-            // Destination (second byte) first, then the source or the immediate (first byte).
-            b.text("mov ").dp(ins.operands[1]).text(", ");
             // Variant 0 copies from another direct-page byte; other variants store an immediate.
-            if (v == 0) {
-                b.dp(ins.operands[0]);
-            } else {
-                b.text("#$").digits2(ins.operands[0]);
-            }
+            b.text("mov ").mode(v == 0 ? Mode::DpDp : Mode::DpImm);
             break;
         case Word:
             b.text(word_ops[v % word_ops.size()]).text(" ");
@@ -315,14 +326,11 @@
             // Variants 0 to 15 hold the operation and the bit: 9 is bbc on bit 1. The displacement
             // is operand byte 1 because the tested address comes first.
             if (v < 16) {
-                b.text(v < 8 ? "bbs $" : "bbc $").digits2(ins.operands[0]).text(".").number(v & 7).text(", ");
-                b.relative(address, 1);
-            } else if (v == 16) {
-                b.text("cbne ").dp(ins.operands[0]).text(", ").relative(address, 1);
-            } else if (v == 17) {
-                b.text("cbne $").digits2(ins.operands[0]).text(",x, ").relative(address, 1);
-            } else if (v == 18) {
-                b.text("dbnz ").dp(ins.operands[0]).text(", ").relative(address, 1);
+                b.text(v < 8 ? "bbs " : "bbc ").dp_bit(v & 7).text(", ").relative(address, 1);
+            } else if (v < 19) {
+                // 16 and 17 are cbne, plain and indexed by x; 18 is dbnz on a direct-page byte.
+                b.text(v < 18 ? "cbne " : "dbnz ").mode(v == 17 ? Mode::DpX : Mode::Dp);
+                b.text(", ").relative(address, 1);
             } else {
                 // No address byte precedes the displacement here, so it is operand byte 0.
                 b.text("dbnz y, ").relative(address, 0);
